The change set fuzz target looks only at how many row changes come back for each recorded set, before and after the sets are re-applied. The table names and the old and new column values decoded from corrupt input are never read, so a bad one goes unnoticed under a sanitizer. The target should read all of that content at both points, without introducing false crashes of its own.

LLVMFuzzerTestOneInput stores the input as a recorded set, calls changeSets(), re-applies with applyAndUpdateSessions() and calls changeSets() again. Both times the only thing it takes from the result is changeSet.size(), the number of Change entries. Each Change also carries a table name, oldValues and newValues, and those are what a corrupt blob is most likely to get wrong. The wrapper probably reads the source bytes once while it copies them, but nothing here reads what ended up in the returned objects, so an uninitialised number or a damaged string among them has little chance of being reported.

I want one function that walks a ChangeSets and reads the table name and both value vectors of each change, used before and after the re-application. Walking the vectors directly is better than calling value(column) with an assumed column count. A change with too few columns makes that accessor raise Host::Sqlite::Exception, and the catch would then skip applyAndUpdateSessions() for exactly the inputs that matter. Going through both vectors also needs no case for the operation: the one an insert or a delete leaves unfilled simply contributes nothing.

The existing check aborts when sum equals std::size_t(-1), and it serves only to keep the sum in use. If I added integers as they are, a stored -1 could bring the sum to that very value and produce a crash that is no bug. So a number contributes only the outcome of a comparison, 0 or 1, and text and blobs contribute their bytes as unsigned values of at most 255 each. No input of a realistic size gets near the limit, and the abort can stay as it is. Comparing a float also avoids converting an arbitrary double to an integer, which is undefined when the value is out of range. A null needs no branch of its own, because toText() is empty for every storage class but text.

Take a set with one insert into a table named "t" with the integer 5 and the text "OK". At present it adds 1 to the sum in the first pass, and it would add the same 1 if the text were anything else. With the content read, the table name gives 116, the integer gives 1 and the text gives 79 plus 75, so the set adds 271. An integer of -1 in place of 5 also gives 1, so the total stays 271 instead of moving towards the abort value.

The order of storing, reading, re-applying, reading again and rolling back stays the same, and so does the handling of Host::Sqlite::Exception. Existing seeds and corpus files remain usable, since the input is still stored byte for byte. To check this, I would run the recorded seeds through the target and make sure that a set holding integers, floats, text, blobs and nulls passes without an abort. Each input costs a little more time, in proportion to the content that was decoded.

@@ -28,6 +28,43 @@
     sqlite3_finalize(statement);
     if (result != SQLITE_DONE)
         std::abort();
+}
+
+template<typename Bytes> std::size_t byteSum(const Bytes &bytes)
+{
+    std::size_t sum = 0;
+    for (const char byte : bytes)
+        sum += std::uint8_t(byte);
+    return sum;
+}
+
+// Numbers count as 0 or 1, so that no stored number can bring the sum to the
+// value the target aborts on.
+std::size_t readValue(const Host::Sqlite::Value &value)
+{
+    if (value.type() == Host::Sqlite::ValueType::Integer)
+        return value.toInteger() != 0;
+    if (value.type() == Host::Sqlite::ValueType::Float)
+        return value.toFloat() > 0;
+    if (value.type() == Host::Sqlite::ValueType::Blob)
+        return byteSum(value.toBlob());
+    return byteSum(value.toText());
+}
+
+// Touches every table name and value, so that garbage among them shows.
+std::size_t readChangeSets(const Host::Sqlite::ChangeSets &changeSets)
+{
+    std::size_t sum = 0;
+    for (const Host::Sqlite::ChangeSet &changeSet : changeSets) {
+        for (const Host::Sqlite::Change &change : changeSet) {
+            sum += byteSum(change.table);
+            for (const Host::Sqlite::Value &value : change.oldValues)
+                sum += readValue(value);
+            for (const Host::Sqlite::Value &value : change.newValues)
+                sum += readValue(value);
+        }
+    }
+    return sum;
 }
 
 void writeSeeds(const QString &directory)
@@ -67,12 +104,9 @@
     database.immediateBegin();
     try {
         storeChangeSet(database, data, int(size));
-        std::size_t sum = 0;
-        for (const Host::Sqlite::ChangeSet &changeSet : database.changeSets())
-            sum += changeSet.size();
+        std::size_t sum = readChangeSets(database.changeSets());
         database.applyAndUpdateSessions();
-        for (const Host::Sqlite::ChangeSet &changeSet : database.changeSets())
-            sum += changeSet.size();
+        sum += readChangeSets(database.changeSets());
         if (sum == std::size_t(-1))
             std::abort();
     } catch (const Host::Sqlite::Exception &) { }
